The mkmvec tests can pass on a wrong font. The conversion test compares the number of glyphs with 97 but never checks which code points they belong to, so a wrong glyph in place of a requested one goes unnoticed there. The array test looks at the first six numbers of the generated C++ array and at the text around it, so a truncated or damaged array passes. Make the first test pin down exactly which code points up to U+FFFF the font holds, and make the second show that the array is a loadable font with the right two glyphs.

The conversion test asks mkmvec for `32-126,199,231,57344` and then checks `GetGlyphCount()` against `95 + 2`. That number is right, because the printable ASCII range has 95 code points, 199 and 231 add two, and U+E000 is not in the face. But a count says nothing about identity. The cause of the weakness is that the test's claim concerns which code points are converted, while the check only measures how many there are.

Take a converter that drops 231 and writes a glyph for 57344 instead. The font still has 97 glyphs, so the present count check passes. With the new lines, the expected set holds 32 to 126, 199 and 231, while the set read from the font lacks 231 and contains 57344, so the comparison fails and GoogleTest prints both sets. I keep the count check beside it, because the set comes from lookups by code point and would not reveal a duplicate record or a glyph above U+FFFF.

To read the set I go through `GetGlyphIndex`, which returns -1 for a code point without a glyph. `CodePoints` tries every value from 0 to 0xFFFF and collects those with an index of 0 or more. Checking just the requested code points would be shorter, but it would miss an unwanted extra, such as 127 from an off-by-one at the end of the range. The 16-bit limit covers every code point that this test requests, since 57344 is the highest, and 65536 lookups should be cheap. The helper's comment states that limit, so nobody takes the set for a complete listing of an arbitrary font.

The set comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. `GetGlyphData` returns null for an index outside the glyphs, and the outline checks further down probably read through that pointer directly. If a requested glyph is missing, continuing could therefore crash the test program instead of reporting a failure. Stopping once the set is known to be wrong gives a readable message, and it spares the later checks a guard each.

The array test has the same kind of gap. It finds `77,86,67,52,2,0,` after the opening brace, which is the magic followed by a glyph count of 2, and it finds the `kFontSize` line. An array containing only those six numbers would satisfy both searches. Under the new lines, `ArrayBytes` turns that array into six bytes, which is less than the 12-byte header of the format, so `FromMemory` should refuse it and `ASSERT_TRUE(font)` fails. For a good array the font loads, has two glyphs, and its set is 65 and 66.

I considered comparing the array byte for byte with a separately written `.mvec` file. That would also require both output forms to be identical, which is plausible but more than this test needs to promise. Loading the array checks what matters to a program that compiles it in. It does require the loading code to accept bytes that are already in memory, so I split that part of `LoadFile` into `LoadBytes`; `LoadFile` still reads the file and passes the same data and size to `FromMemory`.

Parsing the array needs little. `ArrayBytes` starts after the name and `[] = {`, then alternately reads an integer and one separator character from a stream. Stream extraction skips whitespace, so line breaks between numbers do no harm, and the loop ends correctly with or without a trailing comma: either the closing brace is no integer, or the brace is consumed as the separator and the semicolon is no integer. If the array is absent, the result is empty and the font does not load. The one new include is `<sstream>`, and the existing checks all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/tempdir.h"
@@ -12,9 +13,33 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+std::unique_ptr<TMvecFont> LoadBytes(const std::string& bytes) {
+  return TMvecFont::FromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::unique_ptr<TMvecFont> LoadFile(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
-  return TMvecFont::FromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return LoadBytes(ReadWholeFile(path));
+}
+
+// The code points up to U+FFFF that the font has a glyph for.
+std::set<unsigned long> CodePoints(const TMvecFont& font) {
+  std::set<unsigned long> codes;
+  for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+    if (font.GetGlyphIndex(code) >= 0) codes.insert(code);
+  }
+  return codes;
+}
+
+// The bytes listed in the source's array of that name; empty when there is no such array.
+std::string ArrayBytes(const std::string& source, const std::string& name) {
+  const std::string head = name + "[] = {";
+  const size_t start = source.find(head);
+  if (start == std::string::npos) return "";
+  std::istringstream list(source.substr(start + head.size()));
+  std::string bytes;
+  char separator;
+  for (int value; list >> value; list >> separator) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // The opcodes of a glyph's byte-code.
@@ -31,6 +56,9 @@
   std::unique_ptr<TMvecFont> font = LoadFile(out);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->GetGlyphCount(), 95 + 2);  // U+E000 is not in the face
+  std::set<unsigned long> expected = {199, 231};
+  for (unsigned long code = 32; code <= 126; ++code) expected.insert(code);
+  ASSERT_EQ(CodePoints(*font), expected);  // the checks below need their glyphs
   // The em is 100 font units; y grows downwards and 'W' reaches 73 units above the baseline.
   EXPECT_NEAR(font->GetAscent(), 72.9, 0.5);
   EXPECT_NEAR(font->GetGlyphAdvance(font->GetGlyphIndex(' ')), 31.8, 0.1);
@@ -50,6 +78,11 @@
   EXPECT_NE(source.find("#include \"text/font.h\""), std::string::npos);
   EXPECT_NE(source.find("const unsigned char kFont[] = {\n77,86,67,52,2,0,"), std::string::npos);
   EXPECT_NE(source.find("const unsigned kFontSize = sizeof(kFont);"), std::string::npos);
+  // The array is a whole font with the glyphs of --ranges 65-66, not just the right first bytes.
+  std::unique_ptr<TMvecFont> font = LoadBytes(ArrayBytes(source, "kFont"));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->GetGlyphCount(), 2);
+  EXPECT_EQ(CodePoints(*font), (std::set<unsigned long>{65, 66}));
 }
 
 TEST(MkmvecTest, RefusesWhatItCannotConvert) {
